The sign-in worker keeps its loopback port listening while it exchanges the callback token, although it takes no further connection by then. A browser that reloads the callback page, or asks for anything else on that port, gets connected and then hangs without an answer until the exchange returns. Once the browser has its answer, the port should be closed before the exchange starts, so that a late connection fails at once. The flow's two halves should also be readable separately. Answer bytes, errors, cancellation and the hold on quitting stay as they are.

run_flow carries one sign-in from the listener to the exchange's result in a single function body. The listener is a local of that body, so its socket lives until run_flow returns, and the comment above the function says as much: the connection is closed before the exchange, the listener only when the function returns. The connection gets an explicit connection->reset() after the page is written, while nothing comparable happens to the listener. The last thing the function does is return exchange_callback_token(...), so the port is still open for the whole of that call.

This matters because a listening socket that is not being accepted from still completes TCP handshakes. The kernel puts the new connection in the backlog, and the client believes it is talking to a server. The worker accepts only the first connection, so anything queued later is never read. The client waits until the listener is closed, and exchange_callback_token may block for up to 30 seconds. A reload of the callback page is the obvious trigger, and a browser probably also asks for an icon on its own after loading a page.

Take a flow whose listener has port 51000 and whose callback is valid. Under the present lines, the browser receives "HTTP/1.1 200 OK" with the success page, and its connection is closed. If the user reloads the tab while the exchange takes eight seconds, the reload connects to port 51000 and then hangs for the rest of those eight seconds, after which it is cut off. With the new structure the listener is gone before the exchange starts, so the same reload is refused immediately and the browser can say so.

The smallest remedy would be a second manual reset, on listener->socket, next to the one on the connection. It would work, but it makes the function depend on one more hand-placed close whose position carries meaning. The real cause is that two phases with different resource needs share one scope. Everything up to the browser's answer needs the sockets and the channel, and everything after it needs only the website URL, the token, the PKCE values, the cancel flag and the end hold.

So I split the body at that boundary. receive_callback opens the listener, obtains the callback and answers it, and it returns the token as Result<std::string, HandoffError>. Both sockets are locals there, so leaving the function closes them, on success as well as on every error return. The connection is declared after the listener and is therefore destroyed first, which keeps the present order and makes the explicit connection->reset() unnecessary. exchange_for_session takes the token from there, and run_flow becomes the short sequence of the two.

The PKCE values have to outlive the first stage, because the state is checked against the callback and the whole struct is passed to the exchange afterwards. run_flow therefore creates them and passes them to both stages by const reference. They are still made before the listener is opened, as today. The token is moved out of the optional into the result, which is why the optional can no longer be const.

Building the HTTP answer is a separate concern in the middle of the flow: the same condition on token picks the page and then the status line. I move that into callback_answer, which takes one bool. The bytes must not change. For a page of 1200 bytes and an accepted callback, both versions produce the status line "HTTP/1.1 200 OK", the same Content-Type, "Content-Length: 1200", "Connection: close", an empty line and the page. A rejected callback still yields "400 Bad Request" with the failure page. The returned string is a temporary, but it lives until write_all returns, so the string_view parameter is safe.

The order of the checks deserves care. A failed write is reported before a missing token, so a callback without a token whose answer also cannot be written still gives the write error. With a successful write, the missing token still gives "Callback did not include token". Both checks stay in the first stage in that order, and run_flow passes its error on unchanged.

The point at which quitting stops being able to end the flow must not move either. The cancel check, hold_the_end() and the assignment to end_hold stay together directly before the exchange, now at the start of exchange_for_session. Closing the sockets happens just before that check, so a quit during the close is still noticed. The comment in run_auth_handoff_worker_with that refers to run_flow for this point has to name the new function, or it sends the reader to a body that no longer explains it.

A connection that is already queued when the listener closes is not answered; the system resets it. That is the same fate it has today, only sooner. I do not consider accepting and answering such connections, because the loopback layer takes only the first connection by design and the token has already been received. Closing the listener right after the accept would also be possible, but tying it to the end of the stage is enough to keep it out of the slow part.

A test should use a local exchange server that withholds its reply. The test sends a valid callback, reads the page to the end, waits until the exchange request has reached that server, and then expects a new connection to the loopback port to be refused. Waiting for the exchange request matters, because the browser's side can see its own connection close slightly before the listener does. After the reply is released, Finished should carry the session as before. The answer's bytes for an accepted and a rejected callback are worth pinning down as well.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/auth_handoff/callback_page.h"
 #include "account/auth_handoff/callback_request.h"
@@ -21,16 +23,25 @@
 
 constexpr std::string_view kLogTarget = "quillset_desktop::account::auth_handoff";
 
-// From the listener to the exchange's answer. Every resource is closed on
-// the way out: the connection before the exchange, the listener when this
-// returns, so before the outcome is logged and sent.
-quillset::Result<ExchangeResponse, HandoffError> run_flow(const detail::WorkerLimits& limits, std::uint64_t flow_id,
-                                                          const std::string& website_url,
-                                                          const std::atomic<bool>& cancel,
-                                                          const quillset::Sender<HandoffMessage>& sender,
-                                                          quillset::EndHold& end_hold) {
-  const HandoffPkce pkce = make_handoff_pkce();
+// The whole HTTP answer to the browser's request, head and page.
+std::string callback_answer(bool accepted) {
+  const std::string page = render_callback_page(accepted ? CallbackPage::Success : CallbackPage::Failure);
+  std::string answer = accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request";
+  answer += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  answer += std::to_string(page.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += page;
+  return answer;
+}
 
+// The first stage, from the listener to the answered browser: gives the
+// callback token. The connection and then the listener are closed when this
+// returns, so a late connection is refused instead of waiting in the backlog
+// for as long as the exchange takes.
+quillset::Result<std::string, HandoffError> receive_callback(const detail::WorkerLimits& limits, std::uint64_t flow_id,
+                                                             const std::string& website_url, const HandoffPkce& pkce,
+                                                             const std::atomic<bool>& cancel,
+                                                             const quillset::Sender<HandoffMessage>& sender) {
   auto listener = detail::open_loopback_listener();
   if (!listener) return quillset::Unexpected(std::move(listener).error());
 
@@ -47,16 +58,20 @@
   auto request_line = detail::read_request_line(*connection, cancel, limits);
   if (!request_line) return quillset::Unexpected(std::move(request_line).error());
 
-  const std::optional<std::string> token = parse_callback_request(*request_line, pkce.state);
-  const std::string page = render_callback_page(token ? CallbackPage::Success : CallbackPage::Failure);
-  const std::string answer = std::string("HTTP/1.1 ") + (token ? "200 OK" : "400 Bad Request") +
-                             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-  auto written = detail::write_all(*connection, answer);
-  connection->reset();
+  std::optional<std::string> token = parse_callback_request(*request_line, pkce.state);
+  auto written = detail::write_all(*connection, callback_answer(token.has_value()));
   if (!written) return quillset::Unexpected(std::move(written).error());
   if (!token) return quillset::Unexpected(HandoffError::exchange("Callback did not include token"));
+  return std::move(*token);
+}
 
+// The second stage: trades the callback token for the session. `end_hold`
+// is set once the exchange is certain to be sent.
+quillset::Result<ExchangeResponse, HandoffError> exchange_for_session(const std::string& website_url,
+                                                                      const std::string& token,
+                                                                      const HandoffPkce& pkce,
+                                                                      const std::atomic<bool>& cancel,
+                                                                      quillset::EndHold& end_hold) {
   // Past this point the service spends the callback token and issues a
   // session: a quit no longer stops the flow, it waits for it. A quit that
   // has begun already ends it here, before anything is sent.
@@ -64,7 +79,21 @@
   auto hold = quillset::hold_the_end();
   if (!hold) return quillset::Unexpected(HandoffError::cancelled());
   end_hold = std::move(*hold);
-  return exchange_callback_token(website_url, *token, pkce);
+  return exchange_callback_token(website_url, token, pkce);
+}
+
+// From the listener to the exchange's answer. No socket of the first stage
+// is open during the second, nor when the outcome is logged and sent.
+quillset::Result<ExchangeResponse, HandoffError> run_flow(const detail::WorkerLimits& limits, std::uint64_t flow_id,
+                                                          const std::string& website_url,
+                                                          const std::atomic<bool>& cancel,
+                                                          const quillset::Sender<HandoffMessage>& sender,
+                                                          quillset::EndHold& end_hold) {
+  const HandoffPkce pkce = make_handoff_pkce();
+
+  auto token = receive_callback(limits, flow_id, website_url, pkce, cancel, sender);
+  if (!token) return quillset::Unexpected(std::move(token).error());
+  return exchange_for_session(website_url, *token, pkce, cancel, end_hold);
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
             field("web_origin", website_url));
 
   // Quitting stops the flow through the same flag as a new sign-in does,
-  // until the exchange is sent (see run_flow).
+  // until the exchange is sent (see exchange_for_session).
   std::optional<quillset::Result<ExchangeResponse, HandoffError>> outcome;
   quillset::EndHold end_hold;
   {
